For states 2 to 24, the NO target for centres without a published result is first held between 45 and 85 percent of the votes that the state still has to receive. The national correction that follows ignores those limits, so a state already at a limit can end beyond it, with a share that no real place would show. The corrected targets should respect the same limits and still add up to the national NO figure. Targets that already end within the limits must not change. If the national figure cannot be met within the limits, generation should stop with a clear error.

The calculation gives each of the states 2 to 24 a number of votes and then a NO figure. It computes `deseado`, the NO votes that would bring the state to its official share, and clamps that value between 45 and 85 percent of `votos_estado[i]`. The accompanying comment explains the clamp as bounds a real place could show.

The clamped figures rarely add up to the national NO total, so a second step spreads `no - no_repartido` over the states in proportion to their votes. This step adds `ajuste[i]` to `no_estado[i]` and stores the result directly. Nothing compares the new figure with the bounds again, so the guarantee made by the clamp is lost exactly where it matters: a state that was clamped has no room left in one direction, yet it receives its share of the correction like any other state.

Two states are enough to show it. State A has 50000 votes and sits at its upper bound of 42500 NO; state B has 150000 votes and 90000 NO, with bounds of 67500 and 127500. If the nation still needs 4000 more NO votes, the present lines give A 1000 and B 3000. A ends at 43500, which is 87 percent, and B at 93000. The sum of 136500 is right, but A has left its range.

The lower side fails in the same way. If A starts at 22500, its lower bound, and the correction is -4000, A loses 1000 and ends at 21500, or 43 percent, while B falls to 87000 although it has plenty of room above 67500.

Simply clamping again after the correction would not do, because the votes cut from A would disappear and the national sum would no longer hold. What A cannot take has to go to states that still have room. I therefore want the correction to run in rounds. Each round shares the outstanding difference by votes, clamps each state, subtracts what was really taken, and gives weight zero to any state that was cut short. In the first example, A stays at 42500 and B takes 3000 and then the remaining 1000, ending at 94000. In the second, A stays at 22500 and B ends at 86000. Both sums are the same as before.

Another option is to weight the correction by each state's remaining room from the start. That also respects the bounds, but it would move the targets even when the present correction breaks nothing, and the generated tables depend on those targets. Starting with the votes as weights keeps the first round identical to today's calculation. If no state crosses a bound in that round, the difference reaches zero and every figure is the one we get now, including the rounding.

The rounds must end. A state receives a part with the same sign as the outstanding difference, and clamping can only make that part smaller, so the difference never changes sign. After a round, either every part was accepted in full and the difference is zero, or at least one state was cut short and loses its weight. With 23 states there can be at most 23 rounds. The zero weights are safe in `Repartir_Proporcional`: such a weight has a zero quotient and a zero remainder, and the leftover units always run out before the nonzero remainders do. The comment on `Repartir_Con_Signo` speaks of positive weights, though, so it has to admit zeros as long as one weight is positive.

One case has no solution: the national figure may lie outside what all the bounds together allow. With A and B, the most they can hold is 42500 plus 127500, or 170000 NO votes, so a demand for 171000 cannot be met. Today that would push at least one of the states over its limit. In the new form every weight would reach zero with votes still outstanding, and `Repartir_Proporcional` would throw its generic `std::logic_error`. I check for that first and call `Fallar`, so the generator stops with a `std::runtime_error` that says what does not fit, in the same form as its other target errors.

The bounds are now needed in two places, at the first clamp and in the correction, and they must be the same integers in both. I put the two percentages in constants and let a small record per state compute its limits with the same truncating division as today. The record also holds the state code, the votes and the NO figure, which replaces the parallel vectors. It has a further benefit: the code no longer finds a state's profile through `Perfiles_Estados[i + 1]`, which is right only while state 1 is the first entry. Instead it looks the profile up by code with `Perfil`, which still relies on the table being ordered by code.

State 3 needs care in the wording. Its bounds apply to the whole state, because the parish (3, 1, 1) is subtracted only after the correction. The target for the other parishes of state 3 can therefore have a share slightly different from the one that was bounded. I leave that order alone and say so in the comment at the top. State 1 takes no part in the correction, since its remainder comes from a published total.

For callers, the signature and the returned structure stay as they are. Both the step that creates the reconstructed centres and the one that handles the votes call `Calcular_Objetivos` on the centres, so they go on sharing one definition of the targets. They see different numbers only when a bound would have been crossed, and SI still absorbs the opposite change, so each state's total number of votes is untouched.

A test should build published centres that push one state onto a bound and leave a correction in the same direction, then check that its NO target stays within 45 and 85 percent of its votes and that the national NO and SI sums hold. For state 3 the parish has to be added back before the comparison. A second case should use input where no bound is crossed and pin the present targets exactly. A third should make the published centres so one-sided that the rest cannot fit, while still leaving positive votes and NO votes to share, and expect the `std::runtime_error`.

@@ -13,8 +13,9 @@
 // Works out the NO and SI votes that the centres without a published result must add up to, for
 // each state and for the parish (3, 1, 1). Calcular_Objetivos sums the published centres,
 // subtracts them from the fixed totals and shares the rest among the states, correcting the NO
-// votes so that the national sums still hold. The parish leaves state 3 last, so that state's
-// target covers its other parishes only.
+// votes so that the national sums still hold and no state from 2 to 24 leaves its bounds. The
+// parish leaves state 3 last, so that state's target covers its other parishes only, while its
+// bounds apply to the whole state.
 [[noreturn]] void Fallar(const std::string& motivo)
 {
     throw std::runtime_error("targets: " + motivo);
@@ -25,7 +26,21 @@
     return c.estado == 3 && c.municipio == 1 && c.parroquia == 1;
 }
 
-// Splits a signed amount in proportion to positive weights.
+// The bounds on the NO share of the votes a state still has to receive, in percent.
+constexpr int64_t Por_Cien_No_Minimo = 45;
+constexpr int64_t Por_Cien_No_Maximo = 85;
+
+// What one of the states 2 to 24 gets for its centres without a published result.
+struct Parte_Estado
+{
+    uint8_t codigo = 0;
+    int64_t votos = 0;
+    int64_t no = 0;
+    int64_t no_minimo() const { return votos * Por_Cien_No_Minimo / 100; }
+    int64_t no_maximo() const { return votos * Por_Cien_No_Maximo / 100; }
+};
+
+// Splits a signed amount in proportion to the weights; some may be zero, but not all.
 std::vector<int64_t> Repartir_Con_Signo(int64_t total, const std::vector<int64_t>& pesos)
 {
     // The sharing is done on the absolute amount and the sign put back afterwards.
@@ -34,6 +49,34 @@
         std::ranges::transform(partes, partes.begin(), [](int64_t v) { return -v; });
     }
     return partes;
+}
+
+// Changes the NO votes of the states by diferencia in all, in proportion to their votes, and
+// keeps each state within its bounds: what one cannot take goes to those that still have room.
+void Corregir_No(std::vector<Parte_Estado>& partes, int64_t diferencia)
+{
+    std::vector<int64_t> pesos;
+    for (const Parte_Estado& parte : partes) {
+        pesos.push_back(parte.votos);
+    }
+    // Each round either places the whole difference or leaves at least one more state without
+    // weight, so the rounds end.
+    while (diferencia != 0) {
+        if (std::ranges::all_of(pesos, [](int64_t peso) { return peso == 0; })) {
+            Fallar("the national NO votes do not fit within the bounds of the states");
+        }
+        const std::vector<int64_t> ajuste = Repartir_Con_Signo(diferencia, pesos);
+        for (std::size_t i = 0; i < partes.size(); ++i) {
+            Parte_Estado& parte = partes[i];
+            const int64_t pedido = parte.no + ajuste[i];
+            const int64_t n = std::clamp(pedido, parte.no_minimo(), parte.no_maximo());
+            diferencia -= n - parte.no;
+            parte.no = n;
+            if (n != pedido) {
+                pesos[i] = 0;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -64,11 +107,13 @@
     // States 2 to 24 share what the nation, the capital district, the vote abroad and the
     // published centres leave. Each state's part follows what its electorate still lacks
     // (never less than a thirtieth of what it has), and its NO share is the one that brings
-    // the state to its official result, within bounds a real place could show.
+    // the state to its official result, within bounds a real place could show. The correction
+    // to the national NO votes keeps to the same bounds.
     int64_t votos = int64_t{cifras::Votos_No} + cifras::Votos_Si - cifras::Distrito_Capital.no -
                     cifras::Distrito_Capital.si - cifras::Embajadas.no - cifras::Embajadas.si;
     int64_t no = int64_t{cifras::Votos_No} - cifras::Distrito_Capital.no - cifras::Embajadas.no;
-    std::vector<int64_t> faltan;
+    std::vector<Parte_Estado> partes;
+    std::vector<int64_t> faltan; // in the order of partes
     for (const Perfil_Estado& p : Perfiles_Estados) {
         if (p.codigo == 1) {
             continue;
@@ -76,6 +121,7 @@
         const Remanente& pub = publicado[p.codigo];
         votos -= pub.votos();
         no -= pub.no;
+        partes.push_back(Parte_Estado{p.codigo, 0, 0});
         // With 300 thousand expected and 290000 published, the weight is 10000; with 310000
         // published the difference is negative and the floor of 10333 applies.
         faltan.push_back(std::max(int64_t{p.votos_miles} * 1000 - pub.votos(), pub.votos() / 30));
@@ -84,26 +130,24 @@
         Fallar("the published centres leave nothing to reconstruct");
     }
     const std::vector<int64_t> votos_estado = Repartir_Proporcional(votos, faltan);
-    std::vector<int64_t> no_estado;
     int64_t no_repartido = 0;
-    for (std::size_t i = 0; i < votos_estado.size(); ++i) {
-        // State 1 was left out of faltan, so i + 1 matches the right profile only while state 1 is
-        // the first entry of Perfiles_Estados.
-        const Perfil_Estado& p = Perfiles_Estados[i + 1];
-        const Remanente& pub = publicado[p.codigo];
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        Parte_Estado& parte = partes[i];
+        parte.votos = votos_estado[i];
+        const Remanente& pub = publicado[parte.codigo];
         // With 100000 published votes, 55000 of them NO, 50000 to add and 600 per thousand, the
         // aim is 90000 - 55000 = 35000, inside the bounds of 22500 and 42500.
-        const int64_t deseado = (pub.votos() + votos_estado[i]) * p.no_por_mil / 1000 - pub.no;
-        no_estado.push_back(
-            std::clamp(deseado, votos_estado[i] * 45 / 100, votos_estado[i] * 85 / 100));
-        no_repartido += no_estado.back();
+        const int64_t deseado =
+            (pub.votos() + parte.votos) * Perfil(parte.codigo).no_por_mil / 1000 - pub.no;
+        parte.no = std::clamp(deseado, parte.no_minimo(), parte.no_maximo());
+        no_repartido += parte.no;
     }
     // Clamping and rounding leave the NO sum off the national figure; the difference is spread by
-    // votes, and SI absorbs the opposite change, so each state's total stays put.
-    const std::vector<int64_t> ajuste = Repartir_Con_Signo(no - no_repartido, votos_estado);
-    for (std::size_t i = 0; i < votos_estado.size(); ++i) {
-        const int64_t n = no_estado[i] + ajuste[i];
-        o.estados[Perfiles_Estados[i + 1].codigo] = {n, votos_estado[i] - n};
+    // votes among the states with room for it, and SI absorbs the opposite change, so each
+    // state's total stays put.
+    Corregir_No(partes, no - no_repartido);
+    for (const Parte_Estado& parte : partes) {
+        o.estados[parte.codigo] = {parte.no, parte.votos - parte.no};
     }
     o.estados[3].no -= o.achaguas.no;
     o.estados[3].si -= o.achaguas.si;
